The field positions of the report's result row are typed as bare numbers several times over: once for printing a value, again for the asterisks of a faulted span, and they must also agree with the row template. Only a comment says they match. If one number changes without the others, the report still builds and prints misaligned rows or leaves an old character behind. I want the build to fail when the result row's fields do not fit the slots of the row template, and the asterisks always to cover the same columns as the values. The printed rows must stay as they are.

FillResults carries the layout of the result row twice. The branch for SpanFault::kNone passes a column and a width to EditFixed or EditInteger for eight fields, and the other branch passes the same eight pairs of numbers to FillAsterisks. The comment above the branches says that the asterisk widths match the field widths, but nothing enforces it. A third copy of the layout is the text of kRowTemplate, whose runs of x mark where the values go.

The numbers agree today, so this is a missing safeguard and not a wrong row. The cost of a slip is real, though, because WriteRow fills writer.row in place and never restores the template. Suppose somebody widens the actual thickness to five characters in the first branch and forgets the second. A span with an actualThickness of 225 then prints blank, blank, 2, 2, 5 in columns 21 to 25. If the next span is faulted, FillAsterisks(row, 21, 4) covers columns 21 to 24 only, and the 5 of the previous span stays in column 25. The row reads as four asterisks followed by a stray digit, and no compiler warning points at it.

I want one description of each field that all users share. A small struct, RowField, holds the first column, the width and the number of decimals, which defaults to 0 for whole numbers. There is one named constant per field. The span field takes its width and decimals from SpanColumnTexts::kWidth and SpanColumnTexts::kDecimals, because the cached span texts are already edited with those two values and a second pair of numbers would bring back the problem that I am removing.

With the fields described as data, the faulted branch becomes a loop over kResultFields, an array of the eight fields after the span's. The asterisks then take their column and width from the same constants as the values, so the two branches cannot disagree about a field that both use. The span is deliberately outside the array, since a faulted span keeps its printed length. Two EditField overloads, one for Quad and one for int32_t, pass the description on to EditFixed and EditInteger, which keeps the calls in FillResults short.

Sharing the constants does not yet tie them to the template, and that is the part that only the compiler can check cheaply. kRowTemplate is constexpr and ReportLine is a std::array, so the comparison can run at compile time. DrawRowFields takes the template, blanks every x and every point, draws each field back as a run of x with a point where its decimals call for one, and returns the line. A static_assert requires the result to equal kRowTemplate. Column becomes constexpr so that the drawing uses the same 1-based arithmetic as the printing.

I considered checking only that each field starts and ends on an x. That misses a template slot that no field fills, and such a slot would print its literal x characters in the report. Redrawing the whole line catches this case, because the forgotten slot stays blank and differs from the template. It also catches a field that runs over the # or the word "at", and a point in the wrong place. A column so far off that the field leaves the 59 characters is not a valid constant expression, so it stops the build as well.

Two examples show the arithmetic. The minimum thickness is described as column 12, width 6 and 2 decimals. DrawField puts x in columns 12 to 17 and the point at offset 6 - 2 - 1 = 3, which is column 15, and this gives the xxx.xx of the template. If the actual thickness were described as column 21 and width 5, it would draw an x in column 25, where the template has a blank, and the build would stop with the message of the static_assert. Under the present lines the same slip compiles.

The output does not change. A minThickness of 198.37 reaches EditFixed with width 6, 2 decimals and column 12 both now and afterwards, so columns 12 to 17 hold 198.37 either way. For a faulted span, the loop fills 6, 4, 2, 4, 2, 2, 2 and 2 characters at columns 12, 21, 31, 37, 45, 49, 53 and 57, exactly as the eight separate calls do. The calculation sheet and the web page obtain their rows from FormatRow, and its signature and text stay the same.

The check has limits. It compares shapes, not meanings, so two fields of equal width whose constants are exchanged still pass, and so does a field entered in the array twice. The names of the constants and tests of a printed row have to cover that. The case line is left out because its template is an ordinary default member value of ReportWriter and not a constexpr object that I can compare with from here.

Little else has to move. The array needs the <array> header, which I include directly instead of relying on the report headers. FormatRow and WriteRow use kSpanField for the span column instead of the literal 2, because otherwise the check would vouch for a column that the printing does not use. The comment about matching widths goes, since the shared fields now guarantee what it asks the reader to trust.

The layout check needs no runtime test, because a mismatch never builds. What a test should pin down is the unchanged text: one designed span compared over all 59 characters, and then a faulted span written through the same ReportWriter right after it. The second row should show its own length, asterisks in the eight result fields, and the literal #, at and - between them. That order matters, because only the reused row can carry a leftover character from the span before.

@@ -2,10 +2,12 @@
  * Formats the report's case line and result rows by editing values into fixed 1-based columns of
  * 59-character lines. WriteRow reuses the writer's row in place and the writer's cache of
  * span-length texts; FormatRow edits a fresh copy of the template. A faulted span keeps its
- * length, and every result field is filled with asterisks of the same width.
+ * length, and every result field is filled with asterisks of the same width. The fields of the
+ * row are described once, and the build fails if they do not fit the slots of the template.
  */
 #include "report/report_row.h"
 
+#include <array>
 #include <cstring>
 
 #include "report/field_edit.h"
@@ -14,14 +16,67 @@
 namespace {
 
 // Columns are counted from 1, as the column heads of the report number them.
-char* Column(ReportLine& line, int column) {
+constexpr char* Column(ReportLine& line, int column) {
   // Column 1 is index 0, so column 12 is data()[11].
   return line.data() + (column - 1);
 }
 
-void FillAsterisks(ReportLine& line, int firstColumn, int width) {
-  std::memset(Column(line, firstColumn), '*', static_cast<size_t>(width));
+// One field of the result row; a whole number has no decimals.
+struct RowField {
+  int column;
+  int width;
+  int decimals = 0;
+};
+
+constexpr RowField kSpanField = {2, SpanColumnTexts::kWidth, SpanColumnTexts::kDecimals};
+constexpr RowField kMinThicknessField = {12, 6, 2};
+constexpr RowField kActualThicknessField = {21, 4};
+constexpr RowField kMainBarField = {31, 2};
+constexpr RowField kMainBarSpacingField = {37, 4};
+constexpr RowField kMiddleHalfCountField = {45, 2};
+constexpr RowField kMiddleHalfBarField = {49, 2};
+constexpr RowField kOuterQuartersCountField = {53, 2};
+constexpr RowField kOuterQuartersBarField = {57, 2};
+
+// The fields after the span's: those a faulted span fills with asterisks.
+constexpr std::array kResultFields = {
+    kMinThicknessField,    kActualThicknessField, kMainBarField,            kMainBarSpacingField,
+    kMiddleHalfCountField, kMiddleHalfBarField,   kOuterQuartersCountField, kOuterQuartersBarField};
+
+void EditField(ReportLine& line, const RowField& field, Quad value) {
+  EditFixed(value, field.width, field.decimals, Column(line, field.column));
 }
+
+void EditField(ReportLine& line, const RowField& field, int32_t value) {
+  EditInteger(value, field.width, Column(line, field.column));
+}
+
+void FillAsterisks(ReportLine& line, const RowField& field) {
+  std::memset(Column(line, field.column), '*', static_cast<size_t>(field.width));
+}
+
+// Draws the field as the template shows it: "xxx.xx" for width 6 with 2 decimals.
+constexpr void DrawField(ReportLine& line, const RowField& field) {
+  char* const first = Column(line, field.column);
+  for (int i = 0; i < field.width; ++i) {
+    const bool isPoint = field.decimals > 0 && i == field.width - field.decimals - 1;
+    first[i] = isPoint ? '.' : 'x';
+  }
+}
+
+// The template with its slots blanked and every field drawn again from its description.
+constexpr ReportLine DrawRowFields() {
+  ReportLine line = kRowTemplate;
+  for (char& c : line) {
+    c = c == 'x' || c == '.' ? ' ' : c;
+  }
+  DrawField(line, kSpanField);
+  for (const RowField& field : kResultFields) {
+    DrawField(line, field);
+  }
+  return line;
+}
+static_assert(DrawRowFields() == kRowTemplate, "the row's fields must fit the template's slots");
 
 // The row is the only text of its record: a blank control character and 11
 // blanks put it in printed columns 12 to 70.
@@ -46,27 +101,20 @@
 
 // The row's fields after the span's.
 void FillResults(ReportLine& row, const SpanDesign& span) {
-  // The asterisk widths below match the field widths above, so a faulted row lines up with the
-  // rest.
   if (span.fault == SpanFault::kNone) {
-    EditFixed(span.minThickness, 6, 2, Column(row, 12));
-    EditInteger(span.actualThickness, 4, Column(row, 21));
-    EditInteger(span.mainBarDesignation, 2, Column(row, 31));
-    EditInteger(span.mainBarSpacing, 4, Column(row, 37));
-    EditInteger(span.middleHalfBarCount, 2, Column(row, 45));
-    EditInteger(span.distBarDesignation, 2, Column(row, 49));
-    EditInteger(span.outerQuartersBarCount, 2, Column(row, 53));
+    EditField(row, kMinThicknessField, span.minThickness);
+    EditField(row, kActualThicknessField, span.actualThickness);
+    EditField(row, kMainBarField, span.mainBarDesignation);
+    EditField(row, kMainBarSpacingField, span.mainBarSpacing);
+    EditField(row, kMiddleHalfCountField, span.middleHalfBarCount);
+    EditField(row, kMiddleHalfBarField, span.distBarDesignation);
+    EditField(row, kOuterQuartersCountField, span.outerQuartersBarCount);
     // The middle-half and outer-quarter fields print the same distribution bar designation.
-    EditInteger(span.distBarDesignation, 2, Column(row, 57));
+    EditField(row, kOuterQuartersBarField, span.distBarDesignation);
   } else {
-    FillAsterisks(row, 12, 6);
-    FillAsterisks(row, 21, 4);
-    FillAsterisks(row, 31, 2);
-    FillAsterisks(row, 37, 4);
-    FillAsterisks(row, 45, 2);
-    FillAsterisks(row, 49, 2);
-    FillAsterisks(row, 53, 2);
-    FillAsterisks(row, 57, 2);
+    for (const RowField& field : kResultFields) {
+      FillAsterisks(row, field);
+    }
   }
 }
 
@@ -93,13 +141,13 @@
 ReportLine FormatRow(const SpanDesign& span) {
   // Starts from the template each call, so no field of an earlier row can remain.
   ReportLine row = kRowTemplate;
-  EditFixed(span.spanLength, SpanColumnTexts::kWidth, SpanColumnTexts::kDecimals, Column(row, 2));
+  EditField(row, kSpanField, span.spanLength);
   FillResults(row, span);
   return row;
 }
 
 void WriteRow(ReportWriter& writer, const SpanDesign& span) {
-  writer.spanTexts.Edit(span.spanLength, Column(writer.row, 2));
+  writer.spanTexts.Edit(span.spanLength, Column(writer.row, kSpanField.column));
   FillResults(writer.row, span);
   // 12 blanks plus 59 row characters make a 71-character record.
   char record[kRowIndent + kLineWidth];
